A page that asks for a new slide can have it placed after a numbered slide or at the end of the presentation, but it cannot have it placed first. Index 0, the natural way to ask for that, makes the script refer to a slide 0 that does not exist. Let index 0 in an add-slide request put the new slide before the first one, so pages can add an opening slide.

addSlide chooses between two forms of the make command. When config.index holds a value, the script says "make slide at after slide N", and when it holds none, the script says "make slide at end". Slides are numbered from 1, so "after slide N" can reach at best the second position, and "end" reaches the first position only in a presentation without slides. There is no value a page can send today that puts a slide in front of existing ones.

Index 0 already has an obvious meaning under the present rule. Index 2 makes the new slide the third, index 1 makes it the second, so index 0 should make it the first. The present lines pass the 0 straight through and build "set o_slide to make slide at after slide 0" followed by the properties. PowerPoint has no slide 0 to go after, so that statement probably fails and the caller gets no result. With the new lines the same request builds "set o_slide to make slide at beginning" followed by the same properties, and the new slide becomes slide 1. A request with index 2 still builds "make slide at after slide 2", and a request without an index still builds "make slide at end".

I considered making the slide at the end and then moving it, but that takes a second statement and could leave a slide in the wrong place if the move failed. AppleScript has "beginning" as an insertion location, the counterpart of the "end" already used here, so one make command is enough. A separate flag in the request would mean changing the record that pages send, and the optional integer index can already carry 0.

With three cases, the choice reads better as a small function that returns only the location, so I put newSlideLocation beside the other local helper and let addSlide write the make statement once. The words around the location then cannot differ between the cases. I compare with exactly 0 and leave negative numbers alone: index -1 still gives "after slide -1", because I see no clear meaning to assign to it here. The comment in addSlide that explains the index has to mention the new case as well.

A test should pin the statement for index 0, with "beginning" in it and no "after slide", and should check that the statements for index 2 and for no index keep their exact text. It is also worth covering the case where no presentation is open: activePresentationScript then makes a new one with a title slide, and index 0 should put the requested slide before that title slide. The lines that follow the make statement need no change, since get_slide_info works on o_slide wherever that slide ends up, and the index it reports for the new slide should be 1.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::numberText;
+
+// Where a new slide goes, as the insertion location that follows `at` in a make command. For
+// example, index 2 gives "after slide 2", index 0 gives "beginning" and no index gives "end".
+std::string newSlideLocation(const std::optional<std::int64_t>& index) {
+    if (!index) {
+        return "end";
+    }
+    // Slides are numbered from 1, so there is no slide 0 that the new one could go after.
+    if (*index == 0) {
+        return "beginning";
+    }
+    return "after slide " + numberText(*index);
+}
 
 // Words a page sends that are not PowerPoint's own never reach a script; say which one it was.
 void logRejectedWord(std::string_view what, std::string_view word) {
@@ -56,15 +69,10 @@
     // PowerPoint.
     script << slideInfoHandlerScript() << tellLine()
            << activePresentationScript("active_pres", "active_window");
-    // With an index the new slide goes after that slide number: index 2 makes it the third slide.
-    // Without one it goes at the end.
-    if (config.index) {
-        script << "set o_slide to make slide at after slide " + numberText(*config.index) +
-                      properties;
-    } else {
-        script << "set o_slide to make slide at end" + properties;
-    }
-    script << "set slide_json to my get_slide_info(o_slide)"
+    // With an index the new slide goes after that slide number: index 2 makes it the third slide,
+    // and index 0 makes it the first. Without one it goes at the end.
+    script << "set o_slide to make slide at " + newSlideLocation(config.index) + properties
+           << "set slide_json to my get_slide_info(o_slide)"
            << "return slide_json"
            << "end tell";
     // The handler's JSON text becomes a SlideResult. No text, or text that does not decode (which
